Changing a record's value count goes through separate shrink and grow branches, and each resizes the vector in its own way, so the ownership rule for dropped values covers only half the code. Make it one straight sequence, with the same results for callers.

put_Count compares wanted with values_.size() and then takes one of two branches. The shrinking branch copies the tail bitwise into dropped and calls values_.resize(wanted). The other branch calls values_.resize(wanted, empty). Both end by giving the vector wanted elements, and they differ only in whether a tail has to be handed over first. A reader has to check two resize calls to see that the count always ends up right, and the comment about ownership sits inside just one of them.

The branch is unnecessary if I compute how many elements survive, which is the smaller of wanted and values_.size(). The range from that position to the end is exactly what has to go into dropped, and it is an empty range when nothing is cut off. After that, resize(wanted, empty) serves both directions, because the fill value is ignored when the vector shrinks. I could keep an if around the assign alone, but the empty range already covers that case. Calling VariantClear on the tail in place would be shorter still, but it would run while mutex_ is held, and releasing an object value may call out. std::min needs the algorithm header, which I include directly.

With five values and a count of 3, the present lines put elements 3 and 4 into dropped and leave three in values_. The new lines compute kept as 3 and do the same. With two values and a count of 4, the present lines go to the else branch and add two VT_EMPTY values. The new lines compute kept as 2, assign an empty range to dropped, and add the same two values.

The order of the two calls still matters. The assign may throw while shrinking, and values_ must be whole at that point; when growing, resize may throw, but dropped is empty by then. Either exception still becomes E_OUTOFMEMORY. A test should pin down shrinking with an object value in the tail, which must be released exactly once, as well as growing, an unchanged count, and a count of 0.

@@ -3,6 +3,7 @@
 // value), and values dropped are cleared after the lock is released.
 #include "reportserver/models/Record.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <stdexcept>
@@ -336,15 +337,12 @@
         VariantInit(&empty);
         const std::lock_guard lock(mutex_);
         const auto wanted = static_cast<std::size_t>(count);
-        if (wanted < values_.size()) {
-            // Shrinking from 5 to 3 copies elements 3 and 4 bitwise into dropped, then resize cuts
-            // them off without clearing them, so each has one owner again. The assign comes first
-            // because it may throw, and values_ is still whole then.
-            dropped.assign(values_.begin() + static_cast<std::ptrdiff_t>(wanted), values_.end());
-            values_.resize(wanted);
-        } else {
-            values_.resize(wanted, empty);
-        }
+        const auto kept = std::min(wanted, values_.size());
+        // Shrinking from 5 to 3 copies elements 3 and 4 bitwise into dropped, then resize cuts
+        // them off without clearing them, so each has one owner again; growing leaves dropped
+        // empty. The assign comes first because it may throw, and values_ is still whole then.
+        dropped.assign(values_.begin() + static_cast<std::ptrdiff_t>(kept), values_.end());
+        values_.resize(wanted, empty);
     } catch (const std::exception&) {
         return E_OUTOFMEMORY;
     }
